The login-record test builds an institution from a check response whose six service flags repeat values: takeaway, tables and kitchen are all true, the other three false. If two equal flags were swapped on the way into the session, nothing would show. We want each of the six flags proven to land in its own field, both when built from the check response and after saving and restoring, because these flags describe how the till serves.

BuiltFromLoginRecords passes one InstitutionCheckResponse through SessionInstitution::fromCheckResponse, with the six flags false, true, false, true, true, false. The comment says they are mixed so that a wrong mapping can show, but that holds only for a mix-up between a true flag and a false one. isTakeaway, isTables and workWithKitchen share the value true, while isInTheInstitution, isDelivery and preOrders share false. Six booleans have only two values between them, so no single row of values can tell all of them apart.

Suppose fromCheckResponse copied workWithKitchen into isTables and isTables into workWithKitchen. With the present row both sources are true, so both targets are still true and the result is identical to the correct one. With only isTables on, the same mistake gives isTables false and workWithKitchen true, and four comparisons fail, two after building and two after restoring. The same reasoning applies to the saved form: if the writer alone exchanged the values of isTakeaway and isDelivery, a context where both are equal would come back unchanged, whereas one with only isTakeaway on would come back with only isDelivery on.

I therefore turn on one flag at a time and keep the other five off, then compare all six after each step. Adding a second mixed row to the existing test would separate more pairs, but the reader would have to work out which pairs remain hidden. A table that pairs the member of InstitutionCheckResponse with the member of SessionInstitution lets me set the flags by name, so the new test does not depend on the position of the flags in the struct. The existing row does depend on it, and I leave its values alone, because it also covers the id, the title and the rest of the login record.

Both stages belong in one test, since they need the same six inputs. I check the institution straight after fromCheckResponse and again after saveAndRestore, so a failure tells whether building or saving went wrong, and the labels name the flag that is on and the flag that differs. Setting the other flags to false explicitly matters: four of them default to true in InstitutionCheckResponse, so an untouched default would spoil the pattern. I compare only the flags and not the whole restored context, because the institution token is never written and a context holding one does not equal its restored copy.

One limit remains. If writer and reader exchanged the same two keys consistently, the saved round trip would still match, because the two mistakes cancel out. Catching that means checking the written key names, which is a separate question from keeping the fields apart. The comment beside the mixed row also has to change, since it promises more than the row can deliver; it should say that a swap of two equal flags is caught by the one-at-a-time test. No production code needs to change, as both structs declare the same six flags under the same names and the mapping is probably correct today.

@@ -381,6 +381,39 @@
     EXPECT_EQ(saveAndRestore(next), next);
 }
 
+// One flag is on at a time and the other five are off, so two flags that land in each other's
+// field always show. A single mix of six flags has to repeat values and cannot tell those apart.
+TEST(SessionContextRecord, InstitutionFlagsStayApart) {
+    struct Flag {
+        const char* what;
+        bool InstitutionCheckResponse::*answered;
+        bool SessionInstitution::*kept;
+    };
+    const QList<Flag> flags = {
+        {"inside", &InstitutionCheckResponse::isInTheInstitution, &SessionInstitution::isInTheInstitution},
+        {"takeaway", &InstitutionCheckResponse::isTakeaway, &SessionInstitution::isTakeaway},
+        {"delivery", &InstitutionCheckResponse::isDelivery, &SessionInstitution::isDelivery},
+        {"tables", &InstitutionCheckResponse::isTables, &SessionInstitution::isTables},
+        {"kitchen", &InstitutionCheckResponse::workWithKitchen, &SessionInstitution::workWithKitchen},
+        {"pre-orders", &InstitutionCheckResponse::preOrders, &SessionInstitution::preOrders},
+    };
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.what);
+        // Every flag is set, because some of them are true by default.
+        InstitutionCheckResponse check{5, "Cafe", "Europe/Kyiv", std::nullopt};
+        for (const Flag& flag : flags)
+            check.*flag.answered = flag.kept == on.kept;
+        SessionContext context = sampleContext();
+        context.institution = SessionInstitution::fromCheckResponse(check, "inst-token");
+        const SessionContext restored = saveAndRestore(context);
+        for (const Flag& flag : flags) {
+            const bool expected = flag.kept == on.kept;
+            EXPECT_EQ(context.institution.*flag.kept, expected) << "built: " << flag.what;
+            EXPECT_EQ(restored.institution.*flag.kept, expected) << "restored: " << flag.what;
+        }
+    }
+}
+
 TEST(SessionContextRecord, BuiltFromLoginRecords) {
     StaffUser staff;
     staff.id = 8;
@@ -400,7 +433,8 @@
     EXPECT_FALSE(user.phone);
 
     // The values are matched to fields by position, so reordering the struct changes what this
-    // line means. The six flags come last and are mixed so that a wrong mapping can show.
+    // line means. The six flags come last and are mixed so that a true flag taken for a false one
+    // shows. A swap of two equal flags is left to InstitutionFlagsStayApart.
     const InstitutionCheckResponse check{5, "Cafe", "Europe/London", QString("GBP"), false, true, false, true, true, false};
     const SessionInstitution institution = SessionInstitution::fromCheckResponse(check, "inst-token");
     EXPECT_EQ(institution.id, 5);
